The smoke of a damage burst only works while the burst's owner can be found in the level. Without an owner the flames burn at the given point, but the smoke billboards are never moved there. I would like a damage burst to work as a free-standing fire: without an owner, its smoke should climb above the flames as a column that opens out, and leave the flames uncovered when seen from the side. In every burst, a smoke billboard should also disappear together with its flame when the slot expires. Smoke behind a flying owner must keep its place, size and tint.

The gap is in the smoke part of the per-slot loop in Update. The smoke's setPosition call stands behind `if (owner)`, while setSize and setColor run regardless. Without an owner, a live smoke billboard therefore grows and changes its alpha, but it never receives a position.

Where it then stands depends on its history. If the burst never had an owner, the billboard stays where it was created, which is probably the world origin. If the owner disappears during the burst, the billboard freezes at the last place behind it. The flame is placed from `at` in both cases, so fire and smoke come apart.

An owner can be missing for two reasons. None may be given, or the lookup by index may find nothing: FindObj returns null for a negative or unknown index and for a removed entry. The player's effects pass their own object, so the usual aircraft burst is not affected. A burst without an owner is still a legal construction, and it should look right.

The smallest remedy would be to drop the condition and put the smoke at `at`. That places black smoke directly on the flame, because the 40 units that separate the two come from the owner's forward vector. Without a flight direction I need another way to separate them, and the natural one for a standing fire is upward. The world is Z-up, so the height goes into Z.

I give the column a foot at 22 units and a top at 62, interpolated over the same 700 ms life that the smoke's size already uses. The foot follows from the sizes. A newborn puff is 16 wide and a burst flame at most 22, so half of each adds up to 19. The flame's jitter reaches 0.5 and the puff's 1.5, because the puff gets `j` through `at` and twice more on its own. That makes 21, and 22 clears it when the fire is seen from the side.

The clearance holds for older puffs too. Over its life a puff grows from 16 to 35, so its half size increases by 9.5, while its height increases by 40. Its lower edge only moves away from the flames. From straight above, the smoke can still lie over the fire, as real smoke does, so I limit the claim to the side view.

A purely vertical column would look like beads on a string, so each puff also moves sideways, up to 12 units at the end of its life. The direction comes from the slot number: 150 degrees per slot, which is five twelfths of a turn. Five and twelve share no factor, so the twelve slots get twelve different directions, and neighbouring slots go to nearly opposite sides.

I deliberately derive this direction from the slot and do not call getRand for it. The loop already draws its jitter from getRand, and further calls would shift the values that everything after it receives. It also keeps a puff's direction steady through its life, whereas a fresh random direction on each update would make it jump about.

As an example, take a burst without an owner at (1000, 2000, 300) and the puff of slot 3 at age 350. Today it gets size 25 but no position, so if it was created at the origin it is still at (0, 0, 0). With the column, the height is 42 and the spread 6, and the angle is 450 degrees, which points along Y. The puff stands at about (1000, 2006, 342), with at most 1.5 of jitter on each axis.

For a burst with an owner, the result must not move. The present expression subtracts `owner->m_forward * 40.f` from `at` and then adds `j * 2.f`. The new one adds the negated vector in the same order, which gives the same sum. With a forward vector of (0, -1, 0), the puff is 40 units further along positive Y than its flame before the jitter, both now and afterwards.

The second half of the request concerns expiry. When a slot's age reaches 700, the loop hides the flame and continues, but it leaves the smoke alone. The smoke billboard keeps its last position, size and alpha and stays in the scene, probably until its slot is used again or the burst is restarted. In a column that would leave a stale puff hanging at the top, so I hide it in the same branch as the flame. This applies to bursts with an owner as well, which is the one visible difference for them. The pointer is tested first, because a billboard fire has no smoke.

I move the smoke's size, position and tint into one small function in the unnamed namespace, beside the function that chooses the offset. The size belongs there because the column's foot is derived from it, and anyone who changes one number should see the other. The loop then computes no smoke size for a fire that has no smoke. The class itself needs no new member, since slot, age and owner are all at hand. The sine and cosine need `<cmath>`, and the comment at the top of the file should describe the two shapes of smoke.

One transition stays abrupt. If the owner vanishes in the middle of a burst, live puffs move from the trail to the column in a single update. Blending between the two would need a stored position or time per slot, and the flames lose their drift in the same update anyway, so the jump matches what the fire itself does. I accept it for such a rare case.

A test should run a damage burst without an owner at a point far from the origin until smoke is visible, and check that each live puff lies between 22 and 62 units above the point, with 1.5 of tolerance for jitter. It should also let one slot pass age 700 and check that on the next update its flame and its smoke are both hidden. A third case should place an owner in the level and confirm that the puff still sits 40 units behind its flame, within twice the flame's jitter. A billboard fire without smoke is worth running through the same expiry, to show that the empty smoke pointers are tolerated.

@@ -5,6 +5,11 @@
  * and moves, sizes and tints the live ones. A slot's age drives its visibility: 0 is newborn, 700
  * or more is expired. Until StartDamage runs, a damage burst sits at its end time, so Update does
  * nothing for it.
+ *
+ * A burst's smoke takes one of two shapes. With an owner in the level it trails behind the flight;
+ * without one (none given, or none found under its index) it stands over the fire as a column that
+ * climbs and opens out with age. Either way a smoke billboard is hidden together with its flame
+ * when the slot expires.
  */
 #include "game/Effects/DamageFx.h"
 
@@ -16,6 +21,8 @@
 #include "scene/IBillboardSceneNode.h"
 #include "scene/ISceneManager.h"
 #include "video/SColor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -39,6 +46,47 @@
 int Truncated(float v)
 {
     return static_cast<int>(v);
+}
+
+// The smoke column of a burst without an owner: a puff's height over the fire when newborn and when
+// expired. A newborn puff is 16 wide and a burst's flame at most 22, so half of each makes 19, and
+// their jitter adds up to 2 more: from 22 up, the smoke leaves the flames uncovered when the fire is
+// seen from the side.
+const float kColumnFoot = 22.f;
+const float kColumnTop = 62.f;
+// How far a puff has moved sideways by the end of its life.
+const float kColumnSpread = 12.f;
+// Radians between the directions of neighbouring slots: 150 degrees, five twelfths of a turn. Five
+// and twelve share no factor, so the twelve slots take twelve different directions.
+const float kColumnTurn = 2.6179939f;
+
+// A puff's place in the column, relative to its flame. It follows from the slot and the age alone:
+// a random direction would make the puff jump on every update.
+DamageFx::vec3 ColumnOffset(int slot, float age)
+{
+    const float angle = static_cast<float>(slot) * kColumnTurn;
+    const float spread = LinealInter(age, 700.f, 0.f, kColumnSpread);
+    const float height = LinealInter(age, 700.f, kColumnFoot, kColumnTop);
+    return DamageFx::vec3(spread * std::cos(angle), spread * std::sin(angle), height);
+}
+
+// A puff's place relative to its flame: behind the owner's flight, or in the column when there is no
+// owner to trail.
+DamageFx::vec3 SmokeOffset(CDynamicObject* owner, int slot, float age)
+{
+    if (owner)
+        return -owner->m_forward * 40.f;
+    return ColumnOffset(slot, age);
+}
+
+// Places, sizes and tints one live puff. The column's foot is derived from the newborn size here, so
+// the two change together.
+void UpdateSmoke(engine::scene::IBillboardSceneNode* smoke, const DamageFx::vec3& at, float age, int alpha)
+{
+    const int size = Truncated(LinealInter(age, 700.f, 16.f, 35.f));
+    smoke->setPosition(at);
+    smoke->setSize({static_cast<float>(size), static_cast<float>(size)});
+    smoke->setColor(engine::video::SColor(static_cast<unsigned>(alpha), 0, 0, 0));
 }
 } // namespace
 
@@ -136,13 +184,15 @@
         if (m_ages[i] >= 700) {
             if (flame)
                 flame->setVisible(false);
+            // The smoke goes with its flame: left shown, the last puff would hang where it expired.
+            if (m_smoke[i])
+                m_smoke[i]->setVisible(false);
             continue;
         }
         if (flame)
             flame->setVisible(true);
         m_ages[i] += static_cast<int>(dt);
         const float age = static_cast<float>(m_ages[i]);
-        const int smokeSize = Truncated(LinealInter(age, 700.f, 16.f, 35.f));
         int flameSize;
         if (m_billboardFire)
             flameSize = Truncated(LinealInter(age, 700.f, 30.f, 120.f));
@@ -172,11 +222,8 @@
             flame->setColor(engine::video::SColor(static_cast<unsigned>(a), static_cast<unsigned>(m_red),
                                                   static_cast<unsigned>(green), static_cast<unsigned>(blue)));
         }
-        if (engine::scene::IBillboardSceneNode* smoke = m_smoke[i]) {
-            if (owner)
-                smoke->setPosition(at - owner->m_forward * 40.f + j * 2.f);
-            smoke->setSize({static_cast<float>(smokeSize), static_cast<float>(smokeSize)});
-            smoke->setColor(engine::video::SColor(static_cast<unsigned>(a), 0, 0, 0));
-        }
-    }
-}
+        // The smoke shares its flame's alpha and gets three times its jitter: once in at, twice here.
+        if (m_smoke[i])
+            UpdateSmoke(m_smoke[i], at + SmokeOffset(owner, i, age) + j * 2.f, age, a);
+    }
+}
